When a message reaches its 160-character limit, the message dialog drops any further text without a word. A long paste is cut in the middle, and the user can press OK without noticing that the end is missing. A character the unit cannot store already gets a beep and an explanation, and text left out for lack of room should get the same. The notice should say how many characters were left out, with a line break counting as two. It should disappear once the message has room for a line break again. What the editor accepts must not change.

`fit` decides how much of an incoming text may enter the message. Its loop runs only while `room > 0`, and a line break that meets `room < 2` breaks out of it. In both cases the function returns the shorter `out` and reports nothing. The `refused` callback runs only for a character that `allowed` rejects, so a perfectly storable character that finds no room disappears silently.

The constructor already holds the opposite view for refused characters. Its comment says that a character left out without a word looks like a broken keyboard, and the lambda below it beeps and writes to `lblRefused`. The counter turns red once `used >= MaxLength`, but red only says that the message is full. It does not say that part of a paste was lost.

Suppose the editor holds 155 characters and the user pastes "see you at", a CR LF and "noon". That text weighs 10 + 2 + 4, which is 16. At present `fit` returns "see y", `room` reaches 0 and the loop ends without any notice. With the new code the same "see y" goes in, the loop continues and counts the remaining 5 + 2 + 4, and the label reads "No room: 11 characters were left out (a line break counts 2)."

The loop therefore has to visit the whole text, while accepting exactly what it accepts today. When a line break does not fit, I set `room` to 0, because today nothing after that break is taken, even if one more character would fit. Without this, a later single character could slip in after a missing break and the result would no longer be a start of the text. `refused` keeps its condition of `room > 0`, so a forbidden character past the limit stays as quiet as it is now. It is not counted either, since more room would not have let it in.

I considered comparing the length of `out` with the length of the input, which would need less code. That gives the wrong number, because the two also differ when characters are refused, when a surrogate pair is skipped and when CR LF becomes one "\n". Counting inside the loop, with 2 for a break and 1 for an allowed character, matches the way the message and the counter measure length. The price is that `allowed` now also runs on the part that does not fit, which should be cheap enough for ordinary pastes.

The count goes out through a second callback, `overflowed`, called once after the loop. Reporting each character, as `refused` does, would beep once for every lost character of a long paste. If one paste contains both refused and surplus characters, the notice about room comes last and stays on the label. I accept that, because the label holds a single notice and a missing end matters more than one dropped character.

A notice about room also has to go away, because "No room" is misleading after the user has deleted text. `refreshCounter` already computes `used`, so it is the natural place to clear it. It must not erase a refusal, though, nor any other text the label may hold. I therefore mark the label with a dynamic property when the notice is about room, and a small helper, `explain`, does the beep, the text and the mark for both callbacks. A later refusal resets the mark. The property avoids a new class member, so the dialog's declaration stays as it is.

The condition for clearing needs care, because `fit` reports before its caller inserts the text, and the insertion then probably triggers `refreshCounter`. If I cleared the notice whenever `used < MaxLength`, a paste that stops at a line break with 159 characters in the editor would lose its notice at once. Text is left out for room only when fewer than 2 characters of room remain, so `used + 2 <= MaxLength` is the right test.

Enter at 159 characters shows this case. Today `fit` returns an empty string and nothing explains why no new line appears. With the new code `leftOut` is 2 and the label says that 2 characters were left out, with the hint that a line break counts 2. Deleting one character brings `used` to 158, where 158 + 2 equals 160, and the notice goes. A single surplus character gets its own singular sentence.

A test should pin down the 155-character paste, with its accepted text and its count of 11, and Enter at 159. It should check that an exact fit leaves `lblRefused` untouched, and that the notice clears at 158 but not at 159. It should also check that a double-quote refusal keeps its present wording and survives a later deletion, including when it has replaced a notice about room.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <functional>
 
 #include "core/Codepage.h"
@@ -57,6 +58,16 @@
 
 bool isBreak(QChar c) {
     return c == ParagraphBreak || c == LineBreak;
+}
+
+// Set on the notice label while its text is about lack of room, which can pass.
+constexpr char RoomNotice[] = "roomNotice";
+
+// Beeps and says why something was left out of the message.
+void explain(QLabel* label, const QString& why, bool aboutRoom) {
+    QApplication::beep();
+    label->setText(why);
+    label->setProperty(RoomNotice, aboutRoom);
 }
 
 // Length of editor text as the message will count it.
@@ -118,7 +129,8 @@
 class MessageEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    std::function<void(QChar)> refused;  // told of each character a change leaves out
+    std::function<void(QChar)> refused;   // told of a character that no message can hold
+    std::function<void(int)> overflowed;  // told how many characters of a change had no room
 
 protected:
     void keyPressEvent(QKeyEvent* e) override;
@@ -189,27 +201,38 @@
 }
 
 // The longest start of `text` that fits, refused characters dropped and every kind of line
-// break made one "\n", which the editor turns into a paragraph break.
+// break made one "\n", which the editor turns into a paragraph break. What could be stored but
+// finds no room is counted as the message would count it, and reported once.
 QString MessageEdit::fit(const QString& text) const {
     const int used = weight(document()->toRawText()) - weight(textCursor().selectedText());
     int room = frmEditMessage::MaxLength - used;
+    int leftOut = 0;
     QString out;
-    for (qsizetype i = 0; i < text.size() && room > 0; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n' || isBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            if (room < 2) break;
+            if (room < 2) {
+                room = 0;  // nothing after a missing break goes in
+                leftOut += 2;
+                continue;
+            }
             out += u'\n';
             room -= 2;
         } else if (c.isHighSurrogate() && i + 1 < text.size()) {
             ++i;  // no code page character lies outside the basic plane
         } else if (allowed(c)) {
+            if (room < 1) {
+                ++leftOut;
+                continue;
+            }
             out += c;
             room -= 1;
-        } else if (refused) {
+        } else if (room > 0 && refused) {
             refused(c);
         }
     }
+    if (leftOut > 0 && overflowed) overflowed(leftOut);
     return out;
 }
 
@@ -248,13 +271,21 @@
     lblRefused->setPalette(red);
     // A character left out without a word looks like a broken keyboard: beep and say why.
     edit->refused = [this](QChar c) {
-        QApplication::beep();
-        lblRefused->setText(c == u'"'
-                                ? tr("A double quote cannot be stored in a message.")
-                                : tr("%1 cannot be stored: the unit's character set lacks it.")
-                                      .arg(QStringLiteral("U+%1")
-                                               .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                               .toUpper()));
+        explain(lblRefused,
+                c == u'"' ? tr("A double quote cannot be stored in a message.")
+                          : tr("%1 cannot be stored: the unit's character set lacks it.")
+                                .arg(QStringLiteral("U+%1")
+                                         .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                         .toUpper()),
+                false);
+    };
+    edit->overflowed = [this](int count) {
+        explain(lblRefused,
+                count == 1
+                    ? tr("No room: 1 character was left out.")
+                    : tr("No room: %1 characters were left out (a line break counts 2).")
+                          .arg(count),
+                true);
     };
     cmdCancel = placed(ui::make<QPushButton>("cmdCancel", tr("Cancel"), this));
     cmdOK = placed(ui::make<QPushButton>("cmdOK", tr("OK"), this));
@@ -290,6 +321,12 @@
     look.setColor(QPalette::WindowText,
                   used >= MaxLength ? FullColour : palette().color(QPalette::WindowText));
     lblChars->setPalette(look);
+    // A notice about lack of room goes once even a line break fits again. One free character is
+    // not enough: a paste cut at a line break can leave that much.
+    if (used + 2 <= MaxLength && lblRefused->property(RoomNotice).toBool()) {
+        lblRefused->clear();
+        lblRefused->setProperty(RoomNotice, false);
+    }
 }
 
 void frmEditMessage::cmdOK_Click() {
